When InitEngine is called again in a process that has already sent orders, later news about those orders no longer reaches the records callers hold. It lands on blank records, or on none if MaxOrderCount was lowered. Orders sent before the call should stay reachable and up to date.

StartEngine makes a new zeroed array on every call and moves the previous one into RetiredOrders, which only keeps its memory alive. OrderCount is not reset there, since it counts the orders sent in this process. FindOrder, however, only ever indexes engine.Orders. After a second InitEngine, a reference sent earlier still passes the OrderCount check, but it resolves to a default Order in the new array while the caller's pointer refers to the retired one.

Take five orders sent under a limit of 1000, then InitEngine with a limit of 2000. Today FindOrder(3) returns the element at index 3 of the new array, whose Ref is 0 and whose Instrument is the null contract, so a fill or report would update that blank record. If the second limit is 2 instead, reference 3 exceeds OrderCapacity and FindOrder returns nullptr. In both cases the new lookup finds the first retired array, whose LastRef is 5, and returns the very record the caller received.

Copying the sent records into the new array would give FindOrder correct contents, but the pointers held by Python or a C++ strategy would still refer to the old copies and go stale. Reusing the array when it is large enough would not help when the limit grows. I therefore leave each order where it was sent and store the OrderCount at retirement beside each array. Because OrderCount only grows, the first retired array whose LastRef covers a reference is the one it was sent from. In the usual case of a single InitEngine the list is empty and the loop costs almost nothing.

An array retired before any order was sent has LastRef 0 and matches no valid reference. The OrderCapacity comparison has to leave FindOrder, because it is what hides older orders after the limit is lowered. References above the last LastRef belong to the current array, which is safe as long as Insert never goes past OrderCapacity; I still have to check that. A test should send an order, call InitEngine with a larger and then a smaller MaxOrderCount, and expect OrderRecord to return the original pointer each time, with a later report changing that record. It should also expect nullptr for reference 0 and for OrderCount + 1.

@@ -43,8 +43,13 @@
     std::int32_t OrderCount = 0;  // orders sent in this process; Ref = count + 1 next
     std::unique_ptr<Order[]> Orders;
     std::int32_t OrderCapacity = 0;  // MaxOrderCount of the array in use
-    // Arrays replaced by a later InitEngine stay alive: Python may hold their records.
-    std::vector<std::unique_ptr<Order[]>> RetiredOrders;
+    // Arrays replaced by a later InitEngine stay alive and keep the orders sent from them:
+    // Python may hold their records, and the front may still have news of them.
+    struct OrderArray {
+        std::unique_ptr<Order[]> Records;
+        std::int32_t LastRef = 0;  // OrderCount when the array was replaced
+    };
+    std::vector<OrderArray> RetiredOrders;  // oldest first, so LastRef never decreases
     CTPGateway Gateway;
     CTPMarket Market;
     // Quote announcements lost since the last report (ring overrun, or a buffer rewritten
@@ -58,7 +63,11 @@
 // The order a report, rejection or fill names, or nullptr for a reference this engine
 // never handed out (it must not reach memory outside the array).
 Order* FindOrder(std::int32_t ref) noexcept {
-    if (ref < 1 || ref > engine.OrderCount || ref > engine.OrderCapacity) return nullptr;
+    if (ref < 1 || ref > engine.OrderCount) return nullptr;
+    // An order's record stays in the array that was in use when it was sent.
+    for (const Engine::OrderArray& retired : engine.RetiredOrders) {
+        if (ref <= retired.LastRef) return &retired.Records[ref];
+    }
     return &engine.Orders[ref];
 }
 
@@ -123,7 +132,9 @@
         throw std::runtime_error(fmt::format("MaxOrderCount must not be negative: {}", max));
     }
     auto orders = std::make_unique<Order[]>(static_cast<std::size_t>(max) + 1);
-    if (engine.Orders) engine.RetiredOrders.push_back(std::move(engine.Orders));
+    if (engine.Orders) {
+        engine.RetiredOrders.push_back({std::move(engine.Orders), engine.OrderCount});
+    }
     engine.Orders = std::move(orders);
     engine.OrderCapacity = max;
     engine.Gateway.Start(engine.Configuration, makeCache);
